Sharpen the asset root tests to cover reading the start of a file. They should pin down that `readFileStart` returns at most the requested number of bytes, and that it refuses bad paths with the same single error as a whole-file read. Picture headers rely on this.

For each refused path, the loop in the asset root test checks that a single line is logged, that its text is `c.error`, and that `exists` says false. None of that exercises `readFileStart`, which is declared to return at most the first `maxBytes` bytes with the same errors as `readFile`. `TextureCache` reads only a picture's header when it gets a picture, so this is probably the first read a bad picture path meets. A regression there could return too many bytes or word a refusal differently, and these checks would still pass.

I want the refusal check inside the existing loop rather than in a second table. The paths and expected messages are already there, and the contract is precisely that both reads give the same errors, so sharing `c.error` states it directly. The capture has to be cleared first, because it already holds the line from the earlier read. Without `log.clear()`, a second refusal would make the count 2 instead of 1. I pass `kImageHeaderBytes`, which is 33, because that is the length a header read needs.

The successful reads need a small test of their own, with a file holding "header and body", which is 15 bytes. Asking for 6 bytes must give "header". Asking for 15 must give the whole text, and asking for 16 must give the same 15 bytes, since a file shorter than the limit is not an error. If the limit were ignored, the 6-byte request would return all 15 bytes and fail the comparison; today nothing in the loop would notice.

Comparing against `text.substr(0, maxBytes)` covers all three lengths with one expression, because `substr` also stops at the end of the string. The test also expects an empty log, so a short file cannot start producing a warning unnoticed. I leave out a file over the size limit, because the declaration does not make clear whether that limit applies when only the start is read.

@@ -234,6 +234,10 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.path;
         EXPECT_EQ(log.lines()[0].text, c.error);
         EXPECT_FALSE(assets.exists(c.path));
+        log.clear();
+        EXPECT_FALSE(assets.readFileStart(c.path, kImageHeaderBytes)) << c.path;
+        ASSERT_EQ(log.lines().size(), 1u) << c.path;
+        EXPECT_EQ(log.lines()[0].text, c.error);
     }
     EXPECT_EQ(assets.readText("a b/c.txt"), "spaces are fine");
     EXPECT_EQ(assets.readText("./a b/c.txt"), "spaces are fine");
@@ -248,6 +252,23 @@
     EXPECT_TRUE(log.contains("refused asset path 'to-pipe': a link leads out of the asset root"));
     EXPECT_TRUE(assets.fullPath("../x").empty());
     EXPECT_EQ(assets.fullPath("a b/c.txt"), dir.path() / "root" / "a b/c.txt");
+}
+
+// The start of a file is cut at the length asked for; a file no longer than that comes whole,
+// without a word.
+TEST(AssetRoot, ReadsNoMoreOfTheStartThanAskedFor) {
+    TempDir dir;
+    const std::string text = "header and body";
+    dir.writeText("note.txt", text);
+    AssetRoot assets;
+    assets.setRoot(dir.path());
+    LogCapture log;
+    for (size_t maxBytes : {size_t(6), text.size(), text.size() + 1}) {
+        auto start = assets.readFileStart("note.txt", maxBytes);
+        ASSERT_TRUE(start) << maxBytes;
+        EXPECT_EQ(std::string(start->begin(), start->end()), text.substr(0, maxBytes));
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AssetRoot, RefusesFilesOverTheSizeLimitWithoutReadingThem) {
